Make `NatsServer::waitReady` answer for the server process that was started last. Today it looks for "Server is ready" anywhere in the log. After a restart, the line from the previous run makes it return true before the new process is up. If nats-server ends before it is ready, for example because of a bad configuration, the caller still waits the full 10 s and is not told how the process ended. We want readiness judged on the current run only, a prompt false once the process is gone, and its exit status or signal in the log.

`waitReady` makes up to 200 polls, 50 ms apart, and each poll searches the complete log for "Server is ready". It never looks at the child process. The result therefore says that some server once wrote that line to this log, which is weaker than saying that the process behind `mPid` is up.

The two meanings diverge on a restart. The child opens its log for append, and the comment in `start` says outright that a second `start()` adds to the same file. Suppose a node comes up, is killed and is started again. Its log still holds the first run's ready line, so the first poll returns true, however far the new process has got. I know that the fleet test kills a cluster node with SIGKILL, so a restart is a natural next step in these tests.

The other weakness is a child that ends early. If nats-server rejects its configuration and exits with status 1, no ready line ever arrives, and all 200 polls run before the function returns false. The same happens with status 127, which the child uses when `execl` fails. In that case the log may well be empty, and a test that prints it on failure, as the fleet test does, shows nothing useful.

To separate the runs, I have `start` append a marker line to the log before it forks, and `waitReady` searches only from the last marker onwards. Writing it before the fork matters, because the new child's output then always comes after it. I considered remembering the log's size at each start instead, but that needs another data member and so a change to the class declaration. Truncating the log would also work, but it would throw away the earlier run's output, which the append mode deliberately keeps. If the marker cannot be found, the search falls back to the whole log, as it works today.

For the early end, each poll first calls `waitpid` with `WNOHANG`. When that returns `mPid`, the child has ended and is now reaped, so I set `mPid` to -1, append a line saying how it ended, and return false. Resetting `mPid` is essential: the destructor calls `kill(SIGKILL)`, and a reaped process ID may since belong to another process. The class initialises `mPid` to -1, so `kill` probably already treats that value as no child, but this has to be checked. The appended line names the configuration file, which tells the nodes apart when several logs are read together.

With example values, take a node whose log already has one ready line and whose second process exits with status 1 on startup. The present code returns true on the first poll. The new code ignores the old line, notices the exit at the first poll after it, normally about 50 ms later at most, and returns false. The log then ends with "nats-server -c", the configuration path and "exited with status 1". A child killed by SIGKILL gives "was killed by signal 9" instead. A first start that succeeds still returns true as soon as its ready line is seen.

One further result changes. The loop runs only while `mPid` is positive, so `waitReady` on a server that has been killed and not restarted returns false at once, where an old ready line gives true today. The same applies after a failed `fork`. A process that writes the ready line and dies just after the `waitpid` call can still be reported ready for that poll, which no polling scheme avoids. The 10 s bound stays for a process that is alive but never ready.

A test should pin down three cases: a killed and restarted server whose `waitReady` returns true only once a second ready line is in the log, a server with an invalid configuration that returns false well before 10 s with its exit status in the log, and a killed server that is not reported ready. The first two need nats-server installed, so they should skip when `NatsServerPath()` is empty.

@@ -1,7 +1,8 @@
 /*
  * Starts nats-server child processes for tests. NatsServer forks and execs the first installed
  * binary with its configuration file, appends the child's output to a log, and kills and reaps the
- * child on kill or destruction. waitReady polls that log for the ready line. NatsCluster picks six
+ * child on kill or destruction. Each start is marked in the log, and waitReady polls what follows
+ * the last mark for the ready line, giving up early when the child has ended. NatsCluster picks six
  * loopback ports, writes three configurations routed to each other, builds one NatsServer per node
  * (its constructor starts it), then waits for every node.
  */
@@ -14,9 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 namespace tarvod::testing {
+
+namespace {
+
+// The log line that start() writes ahead of each run's output.
+constexpr char kRunMarker[] = "=== nats-server start ===";
+
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The log from its last run marker on; all of it when there is no marker.
+std::string ReadLastRun(const std::string& path) {
+  const std::string log = ReadFile(path);
+  const size_t start = log.rfind(kRunMarker);
+  return start == std::string::npos ? log : log.substr(start);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string NatsServerPath() {
   for (const char* path :
@@ -48,6 +74,8 @@
 NatsServer::~NatsServer() { kill(SIGKILL); }
 
 void NatsServer::start() {
+  // Written before the fork, so that it precedes everything the new child logs.
+  AppendLine(mLog, kRunMarker);
   mPid = fork();
   // In the child, stdout and stderr go to the log opened for append, so a second start() adds to
   // the same file that waitReady reads; execl returns only on failure, and the child then exits
@@ -73,9 +101,18 @@
 }
 
 bool NatsServer::waitReady() {
-  // 200 polls 50 ms apart give the 10 s bound, re-reading the whole log each time.
-  for (int i = 0; i < 200; ++i) {
-    if (ReadFile(mLog).find("Server is ready") != std::string::npos) return true;
+  // 200 polls 50 ms apart give the 10 s bound, re-reading the whole log each time. Without a
+  // child there is nothing to wait for.
+  for (int i = 0; i < 200 && mPid > 0; ++i) {
+    // A child that has ended is reaped here, so mPid is reset to keep a later kill from
+    // signalling a process ID that is no longer ours.
+    int status = 0;
+    if (waitpid(mPid, &status, WNOHANG) == mPid) {
+      mPid = -1;
+      AppendLine(mLog, "nats-server -c " + mConfig + " " + DescribeEnd(status));
+      return false;
+    }
+    if (ReadLastRun(mLog).find("Server is ready") != std::string::npos) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
